The live measurement reports frames a second and the median flip and drawing times for each program, but nothing about how evenly the frames arrive. A program that freezes for a fifth of a second now and then while scrolling gets nearly the same figures as one that never does, although a user would see the stutter at once. Please have the figures table also show, for every measured program, the typical time between two flips while scrolling, the longest one, and how many were clearly late out of how many. Explain the new columns below the table. The existing figures should keep their values.

The figures table describes frames while scrolling with four numbers: frames a second, flip time, drawing time and copies. The `return` of `frame_figures` shows how they come about. The rate is the number of flips divided by the length of the span, and the other three are medians. A median hides outliers by design, and a rate over a long span dilutes them. So the report cannot tell steady scrolling from scrolling that halts for a moment, even though a halt is what a user notices most.

The raw material is already there. Each `Frame` carries `flip_returned`, and every subject's frames are kept in `frame_times` when the program closes. I only need the differences between neighbouring `flip_returned` values, so neither the preloaded `frame_clock` nor the way the programs are driven has to change.

Take flips that return every 33 ms over 24 s of scrolling. That is about 727 flips, and the table says about 30.3 frames/s. Now let one interval last 200 ms instead. About five flips are lost, the rate reads about 30.1, and the medians of flip and drawing time hardly move. Nobody would read a stall out of that. With the new columns the second run shows an interval of 33.00 ms, a longest of 200.00 ms and one late interval, while the first shows 33.00 ms for both and none late.

The simplest way would be to gather the intervals inside `frame_figures`, over the same `scrolling` span. I decide against that because `scrolling` runs from the first round's start to the last one's end, so it also covers the time between the rounds. In that time the tool probably takes screenshots of the first window to see its view move, and this loads only that window's X server. A median survives such a disturbance, but a maximum does not: the classic program could be charged with a stall that the measurement itself caused. So `pacing_figures` takes the `rounds` and accepts an interval only when both of its flips returned within the same round.

For lateness I want a limit that needs no knowledge of the frame length the programs aim at. One and a half times the subject's own median interval does that: at a 33 ms median an interval counts as late above 49.5 ms, so a skipped frame at 66 ms is caught and ordinary jitter of a few milliseconds is not. The comparison is strict, so an interval of exactly 1.5 times the median is not late. The factor is a constant, `LATE_AT`, and the text below the table prints it, so the explanation cannot drift from the calculation. The weakness is that a program which is slow all the time has a long median and few late intervals. That is why the median interval gets a column of its own.

I print the late intervals as a count out of a total, because a bare count says little without knowing how many intervals were looked at. The total will not equal the frame rate times the scrolling time, since intervals that cross a round's edge are left out. If a subject has no two flips within one round, the list is empty; `std::max_element` must not be dereferenced then, so the function returns zeros early and the row reads 0 of 0.

The rest is small. `Measured` gets a `pacing` member, filled right after `frames`, when `frame_times` has been read. The table grows from 11 to 14 columns, so its separator row has to grow as well or the Markdown would not render. The new columns stand after frames/s, which shifts flip, drawing and copies to the right; anyone who picks columns by position would have to adjust. The comment at the top of the tool should mention the new figure too.

A check of the calculation can use flips returning at 0, 33, 66, 132 and 165 ms in a single round: the median is 33 ms, the longest 66 ms, and one of four intervals is late. Splitting the same flips into two rounds, with the boundary between 66 and 132 ms, should leave three intervals of 33 ms and none late.

@@ -10,10 +10,10 @@
 // server's work of presenting its frames is the server's, not counted), its
 // threads and their wake-ups, its resident memory, frames a second, and, from
 // frame_clock preloaded into it, the time a frame's SDL_Flip and a frame's
-// drawing take. Then the ratios, as a table with a column for each runtime
-// and the ratios between the runtimes; a memcpy of one frame measured in
-// this run, the time from start to the first drawn frame, and the programs'
-// resident memory over the watch.
+// drawing take and how evenly the flips come. Then the ratios, as a table
+// with a column for each runtime and the ratios between the runtimes; a
+// memcpy of one frame measured in this run, the time from start to the first
+// drawn frame, and the programs' resident memory over the watch.
 #include "support/pictures.h"
 #include "support/process.h"
 #include "support/scratch.h"
@@ -274,6 +274,34 @@
     return {double(flips.size()) / (w.to.at - w.from.at), median(flips), median(drawing), median(copies)};
 }
 
+// How evenly the flips came: the intervals from one flip's return to the next one's.
+struct Pacing {
+    double median_ms = 0;
+    double longest_ms = 0;
+    int count = 0;
+    int late = 0;  // those longer than LATE_AT times the median
+};
+
+constexpr double LATE_AT = 1.5;
+
+// Only intervals that lie within one round count: what this tool does between
+// the rounds, such as taking screenshots, must not pass for a stall.
+Pacing pacing_figures(const std::vector<Frame>& frames, const std::vector<Span>& rounds)
+{
+    std::vector<double> intervals;
+    for (const Span& round : rounds) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i - 1].flip_returned < round.from.at || frames[i].flip_returned > round.to.at) continue;
+            intervals.push_back((frames[i].flip_returned - frames[i - 1].flip_returned) * 1e3);
+        }
+    }
+    if (intervals.empty()) return {};
+    const double typical = median(intervals);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double interval) { return interval > LATE_AT * typical; });
+    return {typical, *std::max_element(intervals.begin(), intervals.end()), int(intervals.size()), int(late)};
+}
+
 double cpu_percent(const Span& w)
 {
     return 100.0 * (w.to.cpu - w.from.cpu) / (w.to.at - w.from.at);
@@ -309,6 +337,7 @@
     std::vector<Span> rounds;  // of scrolling, each with the key held all through
     Span scrolling;            // from the first round's start to the last one's end
     FrameFigures frames;
+    Pacing pacing;  // within the rounds
     int threads = 0;
     long rss_kib = 0;  // at the end of the scrolling
     long lowest_kib = 0, highest_kib = 0, peak_kib = 0;
@@ -418,6 +447,7 @@
     for (size_t i = 0; i < count; ++i) {
         measured[i].frame_times = subjects[i]->close_and_read_frames();
         measured[i].frames = frame_figures(measured[i].frame_times, measured[i].scrolling);
+        measured[i].pacing = pacing_figures(measured[i].frame_times, measured[i].rounds);
     }
     const double copy_ms = memcpy_frame_ms();
 
@@ -491,19 +521,24 @@
 
     std::printf("\n### The figures of this run, on this machine only\n\n");
     std::printf("| side by side, sample data | CPU idle | CPU scrolling | SDL's threads | wake-ups | threads "
-                "| resident | frames/s | flip | drawing | copies |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| resident | frames/s | interval | longest | late | flip | drawing | copies |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < count; ++i) {
         const Measured& m = measured[i];
-        std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %.0f/s | %d | %ld KiB | %.2f | %.3f ms | %.3f ms | %.0f |\n",
+        std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %.0f/s | %d | %ld KiB | %.2f | %.2f ms | %.2f ms "
+                    "| %d of %d | %.3f ms | %.3f ms | %.0f |\n",
                     subjects[i]->name().c_str(), cpu_percent(m.idle), cpu_percent(m.scrolling),
                     other_threads_percent(m.scrolling), wake_ups_per_second(m.scrolling), m.threads, m.rss_kib,
-                    m.frames.per_second, m.frames.flip_ms, m.frames.drawing_ms, m.frames.copies);
+                    m.frames.per_second, m.pacing.median_ms, m.pacing.longest_ms, m.pacing.late, m.pacing.count,
+                    m.frames.flip_ms, m.frames.drawing_ms, m.frames.copies);
     }
     std::printf("\nCPU: of one core, the process alone with all its threads, the X server not counted, over %zu rounds "
                 "of 8 s of scrolling (a ratio taken round by round: the median, then the lowest and the highest); "
+                "interval: from one flip's return to the next one's within a round, the median, then the longest and "
+                "how many were late, longer than %.1f times the median; "
                 "flip and drawing: medians a frame while scrolling; a warm memcpy of one 640 x 480 x 4 frame: "
                 "%.3f ms.\n",
-                rounds, copy_ms);
+                rounds, LATE_AT, copy_ms);
     for (size_t i = 0; i < found.size(); ++i) {
         const Measured& m = measured[i];
         const std::vector<Frame>& f = m.frame_times;
